GetGoal and GetTrashTime return -1 when the master's answer describes anything other than exactly one node, yet they still leave the goal or trash time from that answer in the caller's variable. Code that looks at the value after such a failure sees a plausible number that the library has just refused. After any failed call, both should leave 0 there. The two calls that change goal and trash time also each carry their own copy of the same counter decoding. That should exist once, with results, accepted answer sizes and session handling unchanged.

The problem is the order of two steps in the decoders. In GetGoal the third byte of the answer goes straight into goal, and only then does OneNode look at files, dirs and the trailing count. When OneNode says no, the code marks the session disconnected and returns -1, but goal already holds the byte that was read. GetTrashTime has the same order: trashtime receives the third u32, and the node check only picks between 0 and -1 afterwards.

A concrete goal answer shows the effect. Take seven bytes holding files 1, dirs 1, goal 3 and count 2. The length test passes, goal becomes 3, OneNode fails because both files and dirs are 1, and the caller gets -1 together with a goal of 3. For trash time, take sixteen bytes holding files 0, dirs 2, a time of 86400 and a count of 2. The caller gets -1 and a trashtime of 86400.

The present comment in GetGoal shows that this is not the intention. It says that starting at 0 leaves goal 0 for a rejected answer, a status answer or the storage-class case. The wrong node count is simply absent from that list, and it is the one failure for which the clearing at the top does not help. I want the rule to hold for every failure, so that the comment can say so without exceptions.

The code that uses these calls does not depend on the leftover value. The copy rules of the plug-in replace the goal with 1 when GetGoal fails or gives 0, and the properties code gives up on a non-zero result. So the change is safe for them. Its worth is for a caller that reuses a variable or displays it without looking closely at the result.

The smallest repair would be to reset goal and trashtime to 0 in the failing branches. I prefer not to do that, because it writes a refused value and then takes it back, and a later failure branch could forget the reset in the same way. It is cleaner if the value cannot reach the caller before the check has passed. That means reading it into a local first and storing it only once the node numbers are right.

I therefore turn OneNode into TakeOneNode, which receives the two node numbers, the listed value, the count and a reference to the destination. It returns false without touching the destination when the answer covers anything but one node, and otherwise stores the value and returns true. Check and assignment then live in one function, and neither decoder can separate them again. It has to be a template because goal is a uint8_t and trashtime a uint32_t. Deducing the type from both the listed value and the destination means that a mismatch fails to compile instead of narrowing silently.

The condition itself must stay exactly as strict as it is. It is tempting to write files + dirs == 1, but both are 32-bit unsigned numbers in the trash-time answer, and a sum can wrap: 0xFFFFFFFF and 2 would add up to 1. I keep the two explicit cases, one file with no directory or one directory with no file, and require a count of 1 in both.

Argument evaluation order also needs care, because C++ does not fix the order in which function arguments are evaluated. Reading the value and the count from the WireReader inside the same call would leave it open which four bytes become which. The listed value is therefore read in a statement of its own, and only the count is read within the call, as the present code already does with the last u32.

The two functions deliberately differ in what a wrong node count does to the session. GetGoal calls SetConnected(false) before returning -1, whereas GetTrashTime only fails the call. Unifying that would change when a session has to be registered again, which is a different decision and not needed here. So TakeOneNode only answers yes or no, and the disconnect stays in GetGoal, where it is visible.

The setters are the other half of this group. SetGoal and SetTrashTime both clear their counters, send a payload, check the length and read changed, notchanged and notpermitted in the same order. The only real difference in decoding is that SetGoal also accepts a 16-byte answer, whose last four bytes are quotaexceeded. Having both copies means that any correction to how the counters are read must be made twice, just as the getters have the same fault in two places.

I move that into RequestChange, which takes the payload writer from the member function and the counters by reference. The quota counter is a pointer, and a null pointer means that the request has no such counter. This decides the accepted lengths too: 12 bytes are always accepted, and 16 bytes only when there is a place to put the fourth number. The writers stay in SetGoal and SetTrashTime because they use FUID, which a free function would have to be given, and because the payloads really differ: 10 bytes with a one-byte goal against 13 with a four-byte time.

With example answers the setters behave as before. A 16-byte SETGOAL answer with 1, 0, 0 and 0 gives changed 1 and the other three 0. A 12-byte answer gives the three counters and leaves quotaexceeded at the 0 it was cleared to. A 16-byte answer to SETTRASHTIME is rejected with kAnswerRejected today and still is, because SetTrashTime passes nullptr. On a rejected length the counters stay 0, since they are cleared before the request and the length is checked before anything is read. The clamp to FMinGoal and FMaxGoal remains in SetGoal, ahead of the writer, so the byte on the wire is the same.

I considered a single helper for the getters as well, with a per-request decoder filling a small record. The two answers have different field widths, GetGoal has its extra storage-class case, and the session handling differs, so such a helper would need a callback and a flag to serve two callers. That is more to read than the few lines it would save. Sharing just the step that was wrong is enough. I leave the result codes and the use of kReqStatusZeroMalformed alone throughout.

A test should feed both getters an answer of the right length with the wrong node numbers, starting from a variable that is not 0. It should expect -1 and a value of 0, with the session disconnected after GetGoal but not by GetTrashTime. Two more cases are worth having: one file and one directory with a count of 1, which must each give the listed value, and a count of 2 with a single file, which must fail. For the setters, the 12-byte and 16-byte answers to both requests pin down which lengths each accepts. This probably needs a scripted master, since a healthy one has no reason to list two nodes for one inode.

@@ -39,18 +39,48 @@
   return r;
 }
 
-// A goal or trash-time answer about one inode must list exactly one node.
-bool OneNode(uint32_t files, uint32_t dirs, uint32_t count) {
+// Takes the goal or trash time out of an answer about one inode, which must list exactly one node.
+// value is written only when it does, so a refused answer never reaches the caller.
+template <typename T>
+bool TakeOneNode(uint32_t files, uint32_t dirs, T listed, uint32_t count, T& value) {
   // Example: files 1, dirs 0, count 1 passes; files 1 with dirs 1, or a count of 2, fails, since
   // the answer then covers more than the one inode asked about.
-  return ((files == 1 && dirs == 0) || (files == 0 && dirs == 1)) && count == 1;
+  const bool oneFile = files == 1 && dirs == 0;
+  const bool oneDir = files == 0 && dirs == 1;
+  if ((!oneFile && !oneDir) || count != 1) return false;
+  value = listed;
+  return true;
+}
+
+// A goal or trash-time change, answered by counters of the nodes it covered. They are cleared
+// first, so a failure leaves all of them 0. quotaexceeded is null for a request whose answer has
+// no such counter.
+int32_t RequestChange(TMfsClient& c, uint32_t cmd, uint32_t size,
+                      const TMfsClient::TPayloadWriter& write, uint32_t& changed,
+                      uint32_t& notchanged, uint32_t& notpermitted, uint32_t* quotaexceeded) {
+  changed = notchanged = notpermitted = 0;
+  if (quotaexceeded != nullptr) *quotaexceeded = 0;
+  return c.Request(
+      cmd, size, write,
+      [&](WireReader& r) -> int32_t {
+        // Twelve bytes carry three counters; a 16-byte answer adds the quota-exceeded count and is
+        // accepted only where the caller has a place for it.
+        const bool withQuota = quotaexceeded != nullptr && r.left() == 16;
+        if (r.left() != 12 && !withQuota) return TMfsClient::kAnswerRejected;
+        changed = r.u32();
+        notchanged = r.u32();
+        notpermitted = r.u32();
+        if (withQuota) *quotaexceeded = r.u32();
+        return 0;
+      },
+      TMfsClient::kReqStatusZeroMalformed);
 }
 
 }  // namespace
 
 int32_t TMfsClient::GetGoal(uint32_t inode, uint8_t& goal) {
-  // Starting at 0 means a rejected answer, a status answer or the storage-class case leaves goal
-  // 0.
+  // Starting at 0 means every failure leaves goal 0: no answer, a rejected answer, a status
+  // answer, the storage-class case, and an answer that lists other than one node.
   goal = 0;
   return Request(
       CLTOMA_FUSE_GETGOAL, 5, [&](WireWriter& w) { w.u32(inode).u8(0); },
@@ -62,8 +92,8 @@
         if (r.left() != 7) return kAnswerRejected;
         const uint8_t files = r.u8();
         const uint8_t dirs = r.u8();
-        goal = r.u8();
-        if (OneNode(files, dirs, r.u32())) return 0;
+        const uint8_t listed = r.u8();
+        if (TakeOneNode(files, dirs, listed, r.u32(), goal)) return 0;
         // A well-sized answer that describes other than one node drops the session before failing.
         SetConnected(false);
         return -1;
@@ -72,6 +102,7 @@
 }
 
 int32_t TMfsClient::GetTrashTime(uint32_t inode, uint32_t& trashtime) {
+  // Cleared first, as in GetGoal: every failure leaves trashtime 0.
   trashtime = 0;
   return Request(
       CLTOMA_FUSE_GETTRASHTIME, 5, [&](WireWriter& w) { w.u32(inode).u8(0); },
@@ -81,8 +112,8 @@
         if (r.left() != 16) return kAnswerRejected;
         const uint32_t files = r.u32();
         const uint32_t dirs = r.u32();
-        trashtime = r.u32();
-        return OneNode(files, dirs, r.u32()) ? 0 : -1;
+        const uint32_t listed = r.u32();
+        return TakeOneNode(files, dirs, listed, r.u32(), trashtime) ? 0 : -1;
       },
       kReqStatusZeroMalformed);
 }
@@ -93,20 +124,9 @@
   // An out-of-range goal is clamped to FMinGoal..FMaxGoal and sent rather than refused.
   if (goal < FMinGoal) goal = FMinGoal;
   if (goal > FMaxGoal) goal = FMaxGoal;
-  changed = notchanged = notpermitted = quotaexceeded = 0;
-  return Request(
-      CLTOMA_FUSE_SETGOAL, 10, [&](WireWriter& w) { w.u32(inode).u32(FUID).u8(goal).u8(0); },
-      [&](WireReader& r) -> int32_t {
-        // Twelve bytes carry three counters; a 16-byte answer adds the quota-exceeded count, which
-        // otherwise stays 0.
-        if (r.left() != 12 && r.left() != 16) return kAnswerRejected;
-        changed = r.u32();
-        notchanged = r.u32();
-        notpermitted = r.u32();
-        if (r.left() == 4) quotaexceeded = r.u32();
-        return 0;
-      },
-      kReqStatusZeroMalformed);
+  return RequestChange(*this, CLTOMA_FUSE_SETGOAL, 10,
+                       [&](WireWriter& w) { w.u32(inode).u32(FUID).u8(goal).u8(0); },
+                       changed, notchanged, notpermitted, &quotaexceeded);
 }
 
 int32_t TMfsClient::SetGoal(uint32_t inode, uint8_t goal) {
@@ -116,18 +136,10 @@
 
 int32_t TMfsClient::SetTrashTime(uint32_t inode, uint32_t trashtime, uint32_t& changed,
                                  uint32_t& notchanged, uint32_t& notpermitted) {
-  changed = notchanged = notpermitted = 0;
-  return Request(
-      CLTOMA_FUSE_SETTRASHTIME, 13,
-      [&](WireWriter& w) { w.u32(inode).u32(FUID).u32(trashtime).u8(0); },
-      [&](WireReader& r) -> int32_t {
-        if (r.left() != 12) return kAnswerRejected;
-        changed = r.u32();
-        notchanged = r.u32();
-        notpermitted = r.u32();
-        return 0;
-      },
-      kReqStatusZeroMalformed);
+  // No quota counter here: a 16-byte answer is rejected.
+  return RequestChange(*this, CLTOMA_FUSE_SETTRASHTIME, 13,
+                       [&](WireWriter& w) { w.u32(inode).u32(FUID).u32(trashtime).u8(0); },
+                       changed, notchanged, notpermitted, nullptr);
 }
 
 int32_t TMfsClient::SetTrashTime(uint32_t inode, uint32_t trashtime) {
